Trickle() is meant to report how many single bytes the server accepts before it hangs up, with the full pause after each byte. Today, any data from the server ends that byte's wait early. An answer sent just before the close therefore hides the close until a further byte has gone out, so the count is too high. TLS session tickets likewise cut a pause short. A close that arrives within the pause should be credited to the byte just sent, even when data precedes it, and incoming data should not shorten the wait. ReadUntilClosed() should behave as before.

Trickle() sends one byte, polls the socket for up to `pause`, and if the socket is readable performs exactly one non-blocking read. Only when that read yields no data, and the connection is not merely waiting, does it return `i + 1`. Any other result lets the loop go on to the next byte. The method thus treats one readable event as the whole story for that byte, although a readable event can mean data, a close, or data followed by a close.

The third case gives a wrong count. Suppose a plain connection where the server reacts to the third byte, `i = 2`, by sending a 100-byte answer and closing at once. The poll reports the socket readable, `recv` returns 100, and `count <= 0` is false, so the fourth byte goes out. Only then does a read return 0 or an error, and the method returns 4. The server hung up after three bytes, and the comment beside the return says that a close noticed after the third byte gives 3.

The second weakness concerns time. After a TLS handshake the server may still send session tickets, which the present comment already mentions. With a 20 ms pause and tickets waiting, the poll returns immediately, `SSL_read` finds no application data, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and the next byte leaves at once instead of 20 ms later. The HTTPS tests call Trickle() over TLS with a 20 ms pause, so this is a realistic situation. It distorts the pace at which the server is being fed, and that pace is the point of the method.

Both symptoms have one cause: the wait is tied to the first readable event instead of to a point in time. So I want the wait expressed as a deadline. For each byte I compute `steady_clock::now() + pause`, then read until the connection turns out to be closed or the deadline has passed. A close found on the way counts for the byte just sent, and data found on the way is dropped, as it is today.

A smaller fix would be to repeat the read straight after a positive count. That would catch an answer and a close that are both already waiting, but it would miss a close that comes a few milliseconds after the answer, and it would leave the ticket case as it is. Looping only around the poll is not enough either. OpenSSL can hold decrypted bytes from a record larger than the 4096-byte buffer, and the poll knows nothing of those. Reading first and polling only when a read comes back empty avoids that trap.

That order also settles a zero `pause`. The present code polls with a time-out of 0 and still takes one look at the socket. If I checked the deadline before reading, a zero pause would never look at all. With the read first there is always at least one look per byte, and then the expired deadline ends the wait.

A server that streams without end needs care as well. If the loop drained the socket until it ran dry, such a server could hold the test for as long as it kept sending. I therefore check the deadline after every read that does not find a close, including reads that returned data. The price is that, with a zero pause or in the last instant of a longer one, an answer can use up the time before the close behind it is read. The close is then credited to a later byte, which is fair, because it was not noticed within the pause.

The remaining time has to become whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into 0 and make the loop end the wait before the deadline. I round up with `std::chrono::ceil`, so the wait can overrun by less than a millisecond plus scheduling delay. I do not need the result of `poll`, because the next read decides what happened, whether the poll timed out, was interrupted or saw activity.

Non-blocking mode is now needed across a loop with two exits, rather than around a single read. A small scope object that stores the flags from `F_GETFL`, adds `O_NONBLOCK` and restores the flags in its destructor covers both exits. It has to end before the next byte is sent, since sending probably relies on a blocking socket. Keeping it inside the function that waits for one byte guarantees this, because that function returns before the loop reaches Send() again.

The choice between `SSL_read` and `recv` stands in both ReadUntilClosed() and Trickle(), each time with `errno = 0` in front of it. Since I am moving Trickle's read into a helper anyway, I let ReadUntilClosed() use the same one, so the errno reset cannot be forgotten in one of them. The helper returns the raw count and leaves errno alone after the read, so what ReadUntilClosed() makes of the result does not change. For the trickling case I keep the existing test for waiting, including the rule that `SSL_get_error` runs before `ERR_clear_error`.

Callers keep the same signature and the same meaning, but two things are noticeable. The count can be lower than before when the server answers before closing: the first example now gives 3, because the second read finds the close within the same pause. And a run in which data arrives can take longer, since the tickets no longer swallow the rest of a 20 ms pause. A test that compares the count with an upper bound is not hurt by the lower count.

A test for this should use a plain listening socket that reads three bytes, writes a short answer and closes, and expect exactly 3 from a longer input with a generous pause. A second case could send some data early, keep the connection open, and check that the total time is at least the number of bytes times the pause. Both can run without TLS, because the deadline logic is shared. The TLS path deserves its own check with an answer larger than 4096 bytes followed by an orderly shutdown.

@@ -3,7 +3,8 @@
  * server closes. The constructor connects; StartTls() may then put TLS on the same socket, and
  * from there on a non-null _tls makes sending and reading go through OpenSSL. ReadUntilClosed()
  * collects a whole answer, while Trickle() measures how many single bytes the server accepts
- * before it hangs up.
+ * before it hangs up, dropping whatever the server sends in the meantime. Both read through
+ * ReadOnce(), which picks TLS or the bare socket.
  */
 #include "tests/server/RawConnection.h"
 
@@ -18,10 +19,68 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace Torvane::Testing {
+
+namespace {
+
+// Puts a socket into non-blocking mode and restores the flags it found at the end of the scope.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int socket) : _socket(socket), _flags(::fcntl(socket, F_GETFL)) {
+        ::fcntl(_socket, F_SETFL, _flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(_socket, F_SETFL, _flags); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int _socket;
+    int _flags;
+};
+
+// One read, through TLS when `tls` is not null. Returns the number of bytes, or 0 or less when
+// there were none; errno and OpenSSL's error queue then still tell why.
+int ReadOnce(int socket, SSL* tls, char* buffer, std::size_t size) {
+    // An orderly close does not set errno, so a stale EAGAIN would pass for an open connection.
+    errno = 0;
+    return tls != nullptr ? SSL_read(tls, buffer, static_cast<int>(size))
+                          : static_cast<int>(::recv(socket, buffer, size, 0));
+}
+
+// Waits up to `pause` for the server to close the connection, and tells whether it did. Data that
+// arrives meanwhile (an answer, TLS session tickets) is dropped and does not end the wait.
+bool ClosesWithin(int socket, SSL* tls, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    const NonBlockingScope nonBlocking(socket);
+    char buffer[4096];
+    for (;;) {
+        const int count = ReadOnce(socket, tls, buffer, sizeof buffer);
+        // SSL_get_error() looks at the error queue, so it has to run before the queue is cleared.
+        const bool waiting = tls != nullptr ? SSL_get_error(tls, count) == SSL_ERROR_WANT_READ
+                                            : errno == EAGAIN || errno == EWOULDBLOCK;
+        ERR_clear_error();
+        if (count <= 0 && !waiting) {
+            return true;
+        }
+        // Checked after data too, so that a server that never stops sending cannot hold the test.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Only when a read came back empty: poll() does not see bytes that OpenSSL has buffered.
+        if (count <= 0) {
+            pollfd readable{socket, POLLIN, 0};
+            ::poll(&readable, 1, static_cast<int>(left.count()));
+        }
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) : _socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (_socket < 0) {
@@ -83,10 +142,7 @@
     std::string received;
     char buffer[4096];
     for (;;) {
-        // An orderly close does not set errno, so a stale EAGAIN would pass for a time-out.
-        errno = 0;
-        const int count = _tls != nullptr ? SSL_read(_tls, buffer, sizeof buffer)
-                                          : static_cast<int>(::recv(_socket, buffer, sizeof buffer, 0));
+        const int count = ReadOnce(_socket, _tls, buffer, sizeof buffer);
         if (count > 0) {
             received.append(buffer, static_cast<std::size_t>(count));
             continue;
@@ -102,24 +158,7 @@
 std::size_t RawConnection::Trickle(std::string_view bytes, std::chrono::milliseconds pause) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         Send(bytes.substr(i, 1));
-        pollfd readable{_socket, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(pause.count())) <= 0) {
-            continue;
-        }
-        // Readable: the end, or TLS records after the handshake (session tickets), read without
-        // waiting for more.
-        const int flags = ::fcntl(_socket, F_GETFL);
-        ::fcntl(_socket, F_SETFL, flags | O_NONBLOCK);
-        char buffer[4096];
-        errno = 0;
-        const int count = _tls != nullptr ? SSL_read(_tls, buffer, sizeof buffer)
-                                          : static_cast<int>(::recv(_socket, buffer, sizeof buffer, 0));
-        // SSL_get_error() looks at the error queue, so it has to run before the queue is cleared.
-        const bool waiting = _tls != nullptr ? SSL_get_error(_tls, count) == SSL_ERROR_WANT_READ
-                                             : errno == EAGAIN || errno == EWOULDBLOCK;
-        ERR_clear_error();
-        ::fcntl(_socket, F_SETFL, flags);
-        if (count <= 0 && !waiting) {
+        if (ClosesWithin(_socket, _tls, pause)) {
             // Counts the byte just sent: a close noticed after the third byte (i = 2) gives 3.
             return i + 1;
         }
